Tidy the header caption tests. Each caption check names the same list twice, once to pick a screen out of it and once as the whole list, and it is easy to miss a screen: the last member of the three-screen group is built but its caption is never checked. The group left with a single member is also checked inside the test about counting members, so a failure there is reported under the wrong subject. Every screen a caption test builds should have its caption checked, the single-member group should have a test of its own, and no existing check may be lost.

The caption test builds a list called walls and then calls editorHeaderCaption three times, with walls[0], walls[1] and walls[2], passing walls again as the second argument each time. After that it builds a second list, left, and calls the function a fourth time in the same way. Nothing ties the number of checks to the number of screens, and this is how a screen slips through. The list ends with a sized member of the group at index 3, and no check reads its caption.

That last screen matters because it differs from the member at index 2, which is 0 by 0. The comment says that a later member of the group gets the ordinary caption, but the only later member checked today is the unsized one. Suppose editorHeaderCaption wrongly gave the combined caption to every member that has panels. Index 2 would still get the purpose text and the present checks would pass, although the screen at index 3 would show the wrong caption. The header promises the purpose text for any screen that is not a group's first, so index 3 must get it, and I expect this check to hold with the program as it stands.

I want the test to state one expected caption per screen, in list order, and to leave the pairing to a small helper. expectCaptions takes the screens and the expected texts, and calls editorHeaderCaption once per screen with the whole list. Adding a fourth EXPECT_EQ by hand would close today's gap, but it would keep the repeated arguments, and the next screen added to the list could be missed in the same way. With the helper, a list of screens and a list of texts of different lengths fail at once.

That length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes expected with the same i as walls and would read past its end if it were shorter. ASSERT_EQ returns from the function it stands in, which is allowed here because the helper returns void. The comparisons inside the loop stay EXPECT_EQ, so one wrong caption does not hide the ones after it. A failure now points at a line in the helper and not at a line in the test, so SCOPED_TRACE records the index and the reader can still tell which screen is wrong.

For walls, the present lines compare indices 0, 1 and 2 with the purpose text, the text that starts with "3 screens combined" and the purpose text again. The new lines compare those same three values and then index 3 with the purpose text. For left, which holds one screen, the present line compares left[0] with the purpose text, and the new line does the same through the helper, with both sizes equal to 1 and a single pass at index 0. No expected text changes, so every existing check survives.

The group of one moves to its own test. It shares no screens with the group of three, and the name of the present test speaks of counting members, which says nothing about a group that has shrunk to one. Splitting also means that each test calls the helper once, so the recorded index is unambiguous. Both tests need the purpose text, which is a local variable today, so it moves to a small function beside the helper. I prefer a function to a QString constant at namespace scope because it leaves no object to construct before the tests start.

The comments about the count of 3 and about later members stay, each next to the expected text it explains. The helper uses std::size_t and std::vector directly, so I include their standard headers here and do not rely on what the model headers bring in. Only the tests change: editorHeaderCaption keeps its signature and its results, and no other file has to follow.

@@ -5,10 +5,29 @@
 #include "model/EditorHeaderTexts.h"
 #include "support/ScreenBuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace vm;
 using vm::test::makeScreen;
 
 namespace {
+
+// What stands under the name of a screen that heads no group.
+QString purposeCaption()
+{
+    return QStringLiteral("Configure layout, product, and signal processing");
+}
+
+// Compares the caption of every screen with the text at the same place in `expected`.
+void expectCaptions(const std::vector<ScreenWall> &walls, const std::vector<QString> &expected)
+{
+    ASSERT_EQ(walls.size(), expected.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editorHeaderCaption(walls[i], walls), expected[i]);
+    }
+}
 
 TEST(EditorHeaderTextsTest, BrightnessFiguresRoundHalvesAwayFromZero)
 {
@@ -40,16 +59,21 @@
         makeScreen(0, 0).inGroup(group), // unsized, still a member
         makeScreen(4, 2).inGroup(group),
     };
-    const QString purpose = QStringLiteral("Configure layout, product, and signal processing");
-    EXPECT_EQ(editorHeaderCaption(walls[0], walls), purpose);
-    // The count of 3 includes the unsized wall, and SX40 is the processor's short name.
-    EXPECT_EQ(editorHeaderCaption(walls[1], walls), "3 screens combined on one SX40");
-    // A later member of the group gets the ordinary caption, as a lone screen does.
-    EXPECT_EQ(editorHeaderCaption(walls[2], walls), purpose);
+    expectCaptions(walls, {
+        purposeCaption(),
+        // The count of 3 includes the unsized wall, and SX40 is the processor's short name.
+        QStringLiteral("3 screens combined on one SX40"),
+        // A later member of the group, sized or not, gets the ordinary caption, as a lone screen does.
+        purposeCaption(),
+        purposeCaption(),
+    });
+}
 
+TEST(EditorHeaderTextsTest, CaptionOfAGroupOfOneIsThePurpose)
+{
     // A group of one, as a file may hold what is left of a group, heads no group.
     const std::vector<ScreenWall> left{makeScreen(4, 2).inGroup(QUuid::createUuid()).withProcessor(ProcessorType::colorlightX16)};
-    EXPECT_EQ(editorHeaderCaption(left[0], left), purpose);
+    expectCaptions(left, {purposeCaption()});
 }
 
 TEST(EditorHeaderTextsTest, PowerStandardMenuTexts)
